The recipe in a PDF's metadata is found only when it is an XML element. RDF lets a simple property stand as an attribute of its description instead, and a tool that rewrites the metadata may choose that form. Such a recipe is then silently treated as absent. Please read the attribute form too, and give the reason when the file or the size limit ends inside it.

The loop in `XmpText` passes over every start element unless its namespace is `kPdfMetadataNamespace` and its name is `Recipe`, and it takes the text from `readElementText()`. In RDF/XML a simple literal property may equally be an attribute of the enclosing description. XMP libraries are free to use that shorthand, so a document that another program has saved again probably can come back with it. The start element is then `rdf:Description`, the condition fails, and the packet is skipped as someone else's.

Take a description tag carrying `sylvanor:Recipe="a&#10;b"`, with the prefix bound to our namespace. Under the present lines the loop reaches the end of the packet, moves on, and `XmpText` returns an empty string without setting `problem` if no other packet has a recipe. With the new condition the attribute is found and the result is `a`, a newline and `b`, because the XML reader resolves the character reference. An ordinary `<sylvanor:Recipe>` element still goes through `readElementText()`, so what `XmpPacket` writes is read as before.

I look the attribute up by namespace and local name through `QXmlStreamAttributes`, because the prefix is the writer's choice. I do not insist on `rdf:Description`, since the element form is accepted wherever it stands too. Searching the raw bytes for the value would mean repeating the unescaping and prefix handling that the XML reader already does. Both forms end up in the same `text`, so the checks that follow apply to both. For the attribute the `hasError()` test is simply false, because its start tag has already been parsed whole.

Truncation needs separate care. For an element, the start tag is reported first and the error appears while its text is read. An attribute cut in the middle leaves the whole tag unfinished, so no start element is reported and the loop just ends with `PrematureEndOfDocumentError`. If the file stops after `sylvanor:Recipe="a&#10;b`, the attribute lookup alone would still give an empty string with no reason. After the loop I therefore check whether an unterminated packet breaks off in such a tag. A literal `<` is not allowed in an attribute value, so the last `<` opens that tag, and `:Recipe=` must follow it in a packet that mentions our namespace. If the window is as long as `reach`, the reason is `TooLongReason(largest)`; otherwise the file is cut short inside its recipe. This check is a heuristic on bytes, which is acceptable because it is made only when a packet lacks its end and no recipe could be parsed from it. A foreign packet without those marks is still skipped.

Tests should pin down an attribute recipe with a newline and quotes, one using a different prefix, and a `Recipe` attribute from another namespace, which must stay ignored. They should also cover an attribute cut by the end of the file and one running past the limit, each with its reason. The existing element cases should pass unchanged.

@@ -15,6 +15,13 @@
 constexpr qsizetype kPacketFrame = 4096;
 
 QByteArray Escaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+/// Whether a packet without its end breaks off inside a tag with the recipe as an attribute.
+/// No '<' stands unescaped in an attribute, so the last one opens that tag.
+bool EndsInRecipeAttribute(const QByteArray& packet) {
+    const qsizetype tag = packet.lastIndexOf('<');
+    return packet.contains(kPdfMetadataNamespace) && packet.indexOf(":Recipe=", tag) >= 0;
+}
 
 }  // namespace
 
@@ -53,11 +60,15 @@
         const QByteArray packet = end < 0 ? window : window.left(end);
         QXmlStreamReader xml(packet);
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement ||
-                xml.namespaceUri() != QLatin1String(kPdfMetadataNamespace) ||
-                xml.name() != u"Recipe")
-                continue;
-            const QString text = xml.readElementText();
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            // XmpPacket writes the property as an element; a tool that rewrote the metadata may
+            // have made it an attribute of its description, which means the same in RDF.
+            const QLatin1String space(kPdfMetadataNamespace);
+            const QLatin1String property("Recipe");
+            const bool isElement = xml.namespaceUri() == space && xml.name() == property;
+            if (!isElement && !xml.attributes().hasAttribute(space, property)) continue;
+            const QString text = isElement ? xml.readElementText()
+                                           : xml.attributes().value(space, property).toString();
             if (xml.hasError()) {
                 if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError || end >= 0)
                     problem = QStringLiteral("the recipe in its metadata is damaged");
@@ -73,6 +84,14 @@
             }
             return text;
         }
+        // A tag cut short is never reported as an element, so its recipe is looked for here.
+        if (end < 0 && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
+            EndsInRecipeAttribute(packet)) {
+            problem = window.size() == reach
+                          ? TooLongReason(largest)
+                          : QStringLiteral("the file is cut short inside its recipe");
+            return QString();
+        }
         // A packet of someone else's, or one damaged before any recipe: the next.
         pdf.Skip(packet.size());
     }
